The counters that sell from the retail and the deli shelf first set up the plain shelf, then do stock, start and scanner over again. The same steps are copied once more in `WithoutTheSettingAnInStoreCodeIsARetailCode`. The order of those steps matters, because a scanner made before the restart would refer to a catalogue and baskets that no longer exist. Please have those steps written in one place, so that a counter is set up once, directly with the shelf it sells from. What the tests check must stay as it is, and comments describing the repeated setup should match.

`Counter` signs in, stocks `Shelf` and starts, and its comment explains that the scanner is made after `start()` because it is handed the catalog and baskets that exist at that point. `RetailCounter` and `DeliCounter` derive from it, so by the time their own constructor bodies run, a complete counter for the plain shelf already exists. They then stock their own shelf, call `start()` again and replace `codes`. The test `WithoutTheSettingAnInStoreCodeIsARetailCode` does the same three steps by hand on a plain `Counter`.

The cause is that `Counter` has `Shelf` fixed in its constructor. Anyone who wants other products can only get them by undoing what the base has just done. The cost is more than some repeated lines. `start()` in `SellingDesk` begins with `stop()`, which destroys the catalogue and the baskets, while `CodeScanner::Parts` holds references to them. Between the second `start()` and the assignment to `codes`, the old scanner therefore refers to destroyed objects. Nothing uses it in that interval, but each copy of the sequence has to get the order right for that to stay true.

I give the `Counter` constructor a `shelf` parameter that defaults to `Shelf`, and pass it to `stock`. `RetailCounter` and `DeliCounter` then name their shelf in the initialiser list, and the test writes `Counter c(DeliShelf);`. The default keeps every plain `Counter c;` valid with the products it has now. I mark the constructor `explicit`, since it can now be called with a single `const char*` and a string should not silently turn into a counter.

The other option is a helper method on `Counter` that restocks, restarts and makes a new scanner. It would remove the copied text, but the derived counters would still build the plain shelf first and throw it away, and the interval with the outdated scanner would remain. No test here needs to change shelves halfway through; each of these places wants a different shelf from the beginning. A constructor argument says exactly that.

Take `DeliCounter` as an example. At present, constructing one stocks `Shelf`, starts, makes a scanner, stocks `DeliShelf`, starts again and makes a second scanner, on which the layouts are set. Afterwards it stocks `DeliShelf`, starts once and makes one scanner, and the layouts go on that one. In the test without the setting, the code built from `211234501234` still meets the deli products and a scanner with no scale layouts, so the notice title is still "Not Found".

The `setScaleLayouts` call has to stay in the body of `DeliCounter`. The base constructor has finished by then, so `codes` points to the scanner that the tests will use. It must not move into `Counter`, because the test without the setting relies on the deli shelf being sold by a scanner that has no layouts. `DeliShelf` and `RetailShelf` are both `const char*` constants, just as `Shelf` is, so `stock` receives the same type of argument as before.

One difference is that a retail or deli counter now goes through a single start. The fakes in `SellingDesk` outlive a restart, so the identifier counter used to carry on from the first start and will now begin fresh, which means a basket's identifier may differ from today's. A plain `Counter` already works from a single start, and I expect no retail or deli check to depend on such an identifier, though a full run of the tests still has to confirm it. Several comments also stop being true: the one above `RetailCounter` about doing the steps over, the one in `DeliCounter` about the scanner that is gone, and the opening words saying that these two "do it again".

I see no need for a new test, because this alters how the fixtures are built and not what the scanner does. The existing assertions are the right guard. A `RetailCounter`, a `DeliCounter` or a plain `Counter` given the wrong shelf would fail at once: the cases that use the first two expect products that the plain shelf does not have, and the plain cases would miss theirs if the default were wrong. No expectation has to be rewritten, and none should be.

@@ -2,7 +2,7 @@
  * Follows a code from its raw text to a basket line: taking addresses and labels apart, matching
  * products, retail barcodes, typed quantities and scale labels. `Counter` signs in, fills a shelf
  * and starts selling, then feeds the same `CodeScanner` through the typed field or the camera;
- * `RetailCounter` and `DeliCounter` do it again with shelves of their own. Outcomes are read from
+ * `RetailCounter` and `DeliCounter` do the same with shelves of their own. Outcomes are read from
  * the basket, the field, the stock and the recorded notices and sounds. The parsers and the burst
  * detector are also tested alone, with tables that mark their limits.
  */
@@ -99,9 +99,11 @@
     TypedField field;
     std::unique_ptr<CodeScanner> codes;
 
-    Counter() {
+    // Sells from `shelf` from its first start on. A test that needs other products hands them in
+    // here, so that stock, start and scanner are never done over in the wrong order.
+    explicit Counter(const char* shelf = Shelf) {
         signIn();
-        stock(Shelf);
+        stock(shelf);
         start();
         // Made after `start()`, because the scanner is handed the catalog and the baskets that
         // exist at that point.
@@ -383,15 +385,10 @@
   {"id":19,"uuid":"#R19","name":"Internal","barcode":"ABC-123","sale_price":5,"available_stock":50}
 ])";
 
-// The base constructor has already built a scanner for the plain shelf. Stock, start and scanner
-// are therefore done over in that order, so that the codes are matched against this shelf.
+// A counter whose codes are matched against the retail shelf.
 struct RetailCounter : Counter {
-    RetailCounter() {
-        stock(RetailShelf);
-        start();
-        codes =
-            std::make_unique<CodeScanner>(CodeScanner::Parts{catalog(), field, baskets(), feedback, clock});
-    }
+    RetailCounter()
+        : Counter(RetailShelf) {}
     // Names the last line, or gives an empty string when nothing was sold, so a comparison fails
     // instead of reading past the end.
     [[nodiscard]] std::string soldName() const {
@@ -600,13 +597,10 @@
                                     "29:item5:check:price4:2";
 
 struct DeliCounter : Counter {
-    DeliCounter() {
-        stock(DeliShelf);
-        start();
-        codes =
-            std::make_unique<CodeScanner>(CodeScanner::Parts{catalog(), field, baskets(), feedback, clock});
-        // Set on the scanner made just above; the one from the base constructor is gone, and a new
-        // scanner starts without these layouts.
+    DeliCounter()
+        : Counter(DeliShelf) {
+        // Set on the scanner the base constructor made, since a new scanner starts without these
+        // layouts.
         codes->setScaleLayouts(parseScaleLabels(DeliLayouts).layouts);
     }
 };
@@ -772,11 +766,7 @@
 // read as an ordinary EAN-13, its check digit is right and no product carries it, so the notice is
 // "Not Found" and not a check digit error.
 TEST(ScaleLabels, WithoutTheSettingAnInStoreCodeIsARetailCode) {
-    Counter c;
-    c.stock(DeliShelf);
-    c.start();
-    c.codes = std::make_unique<CodeScanner>(
-        CodeScanner::Parts{c.catalog(), c.field, c.baskets(), c.feedback, c.clock});
+    Counter c(DeliShelf);
     c.type(withCheckDigit("211234501234").c_str());
     EXPECT_EQ(c.lastNotice().title, "Not Found");
 }
